The code that builds boxes, prisms and frustums writes out the same triangle winding and skin corner order by hand in many places. Index and texel lists are kept in step by eye, and the frustum mantle works out its wrap-around separately for positions and for texels. A slip in any of these turns a face inside out or shears its texture, and the repetition makes a new solid harder to add. Please rework these parts so that each rule is stated once. The generated models must stay identical, with the same vertices, triangles and texels in the same order.

The three solids all end in calls to `b.triangle`, which takes three vertex indices followed by three texels. The two halves of that argument list have to agree corner by corner, and nothing checks that they do. If I swap two indices without swapping their texels, the result still compiles and the face simply looks wrong. So the first thing I want is a value that holds a vertex index and its texel together, so that a corner moves as one unit.

The second observation is that nearly every call follows one pattern. `quad` emits a-b-c and a-c-d, which is a fan around a. A prism cap is a fan around the first profile point. A frustum cap is a fan around its centre. One tube facet is again lower i, lower j, upper j, then lower i, upper j, upper i, which is the same split as in `quad`. Even the single triangle of a cone facet is a fan with three corners.

Winding is the part that is easiest to get wrong. The prism cap has an `if (y == y1)` with two complete `b.triangle` calls that differ only in the order of the last two corners, and the frustum cap has the same pair behind `facingAxis`. A small `fan` helper that takes a list of corners and a `reversed` flag covers both. Its first corner is the hub, and the flag swaps the other two corners of each triangle together with their texels.

The third repetition is in `addBox`. The top and all four sides give their texels in one fixed order: bottom left, bottom right, top right, top left of a rectangle. The sides do this through four local variables, `sb`, `st0`, `sl` and `sr`, and the top spells the sums out. An overload of `quad` that takes a `SkinRect` states this order once, and each of those five faces then shrinks to its four positions and a rectangle.

The bottom face is the exception, and I leave it alone. It starts at the same corner as the top but walks along y first, so that it winds correctly when seen from below. Its texels therefore run up the left edge before crossing the rectangle. Forcing it into the rectangle overload would mean starting at a different corner, which changes the vertex order. The version of `quad` with four explicit texels stays for it, and the rectangle overload calls that version.

The frustum mantle has a different kind of awkwardness. Its comment says that the seam repeats the first column with s at the right edge, but the loop does not do that. It runs to `i <= sides`, takes `i % sides` for the angle, and then does nothing in the final round because of `if (i < sides)`. The wrap-around really happens in the second loop, through `j` for the indices and through `i + 1` for the texels.

I would rather make the comment true. The loop builds `sides + 1` columns, each with its texel already attached, and the last column takes its indices from column zero while its s lies at the right edge. The facet loop then uses column i and column i + 1 with no modulo, and the casts to `size_t` disappear because the loop counts over the vectors themselves. No extra vertex is created at the seam, so the ring is still shared all the way round and the smooth shading that the comment asks for is kept.

The cone needs care. Today the tip vertex is created once, when `i == 0`, and every later column reuses `upper[0]`. The new code keeps this with a `pointed` flag, defined as the exact opposite of `r1 > 0.0f`, so a zero radius takes the same branch as before. A cone facet also does not use the column's own s at the tip. It uses the midpoint of the two lower texels, so I build that tip corner in the facet loop from the shared index and the midpoint.

As a check on the seam, take a tube with 8 sides and a mantle rectangle of {0, 0, 8, 8}, added to an empty builder. The lower ring gets indices 0, 2, up to 14 and the upper ring gets 1, 3, up to 15. For the last facet the present lines have i = 7 and j = 0, giving triangles (14, 0, 1) and (14, 1, 15) with s going from 7 to 8. In the new form column 7 is (14, 15) at s = 7 and column 8 is (0, 1) at s = 8. The fan over 14, 0, 1, 15 yields the same two triangles with the same texels.

For the box, take a side rectangle of {16, 0, 16, 16}. The present lines compute `sl` = 16, `sr` = 32, `st0` = 0 and `sb` = 16, so each side gets (16, 16), (32, 16), (32, 0), (16, 0). The overload computes `right` = 32 and `bottom` = 16 and passes the same four texels in the same order. A prism cap with four profile points behaves alike: if its corners are 20 to 23, the reversed fan gives (20, 22, 21) and (20, 23, 22), which is what the `y == y1` branch emits today.

The order in which vertices are created matters as much as the triangles, because an index is just the position of the vertex in the builder. In `quad` I put the four `b.vertex` calls inside a braced initialiser, where C++ guarantees evaluation from left to right. Passing them as ordinary function arguments would leave the order open. In the mantle loop the lower vertex is stored in a local before the upper one is created, which keeps the present interleaving.

I also keep the floating-point expressions as they are. The s of a column is still `mantle.w` times the column number, divided by the number of sides, and not multiplied by a precomputed fraction, because texels are probably rounded to whole numbers later and a value near a half could tip over. The frustum cap likewise still evaluates its closing corner at the full turn instead of copying the texel of the first rim corner. Only the index is reused there, as today.

I considered making these helpers members of `MeshBuilder`, since they all work on it. That would widen an interface that the tank and tree models share, for something that only the solids need. File-local functions are enough, and callers keep the same signatures for `addBox`, `addPrismY` and `addFrustum`. I also leave the prism mantle alone, because its texels run along the profile and do not follow the upright order of a rectangle. It still goes through the four-texel `quad` and so gets the shared winding anyway.

Tests should pin down exact output and not just counts. For each solid I would compare vertex positions, triangle indices and texels with literal values, including the facet that crosses the seam, a cone with its single tip vertex, and both caps of a prism and a frustum. A check that the normal of each flat face points outwards would also catch a wrong `reversed` flag. A frustum is assumed to have at least three sides, and callers pass 6 or 8, so I add no handling for smaller counts.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// A vertex index together with the skin texel it has in one face.
+struct SkinnedVertex {
+    int index;
+    Point3 texel;
+};
+
+// Triangles around the first corner, one for each pair of neighbours among the
+// others. They wind in the order of the corners, or against it when `reversed`.
+void fan(MeshBuilder& b, const std::vector<SkinnedVertex>& corners, bool reversed)
+{
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const SkinnedVertex& hub = corners[0];
+        const SkinnedVertex& p = corners[reversed ? i + 1 : i];
+        const SkinnedVertex& q = corners[reversed ? i : i + 1];
+        b.triangle(hub.index, p.index, q.index, hub.texel, p.texel, q.texel);
+    }
+}
+
 Point3 st(float s, float t)
 {
     return {s, t, 0.0f};
@@ -58,12 +76,18 @@
 void quad(MeshBuilder& b, Point3 pa, Point3 pb, Point3 pc, Point3 pd, Point3 ta, Point3 tb, Point3 tc,
           Point3 td)
 {
-    const int a = b.vertex(pa);
-    const int bb = b.vertex(pb);
-    const int c = b.vertex(pc);
-    const int d = b.vertex(pd);
-    b.triangle(a, bb, c, ta, tb, tc);
-    b.triangle(a, c, d, ta, tc, td);
+    // The braces guarantee that the vertices are created in the order a, b, c, d.
+    const std::vector<SkinnedVertex> corners{
+        {b.vertex(pa), ta}, {b.vertex(pb), tb}, {b.vertex(pc), tc}, {b.vertex(pd), td}};
+    fan(b, corners, false);
+}
+
+// The same, filling a whole skin rectangle: a-b is its bottom edge, d-c its top edge.
+void quad(MeshBuilder& b, Point3 pa, Point3 pb, Point3 pc, Point3 pd, SkinRect rect)
+{
+    const float right = rect.x + rect.w;
+    const float bottom = rect.y + rect.h;
+    quad(b, pa, pb, pc, pd, st(rect.x, bottom), st(right, bottom), st(right, rect.y), st(rect.x, rect.y));
 }
 
 } // namespace
@@ -72,24 +96,15 @@
 {
     const float x0 = lo.x, y0 = lo.y, z0 = lo.z, x1 = hi.x, y1 = hi.y, z1 = hi.z;
     // Top (+z): x → s, y → t (far y at the top of the rectangle).
-    quad(b, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, st(top.x, top.y + top.h),
-         st(top.x + top.w, top.y + top.h), st(top.x + top.w, top.y), st(top.x, top.y));
+    quad(b, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, top);
     if (withBottom)
         quad(b, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, st(top.x, top.y + top.h),
              st(top.x, top.y), st(top.x + top.w, top.y), st(top.x + top.w, top.y + top.h));
-    const float sb = sides.y + sides.h; // bottom edge of the side rectangle
-    const float st0 = sides.y;
-    const float sl = sides.x;
-    const float sr = sides.x + sides.w;
     // Sides, each seen from outside with z up.
-    quad(b, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, st(sl, sb), st(sr, sb), st(sr, st0),
-         st(sl, st0));
-    quad(b, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, st(sl, sb), st(sr, sb), st(sr, st0),
-         st(sl, st0));
-    quad(b, {x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, st(sl, sb), st(sr, sb), st(sr, st0),
-         st(sl, st0));
-    quad(b, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, st(sl, sb), st(sr, sb), st(sr, st0),
-         st(sl, st0));
+    quad(b, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}, sides);
+    quad(b, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}, sides);
+    quad(b, {x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, sides);
+    quad(b, {x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, sides);
 }
 
 void addPrismY(MeshBuilder& b, const std::vector<std::pair<float, float>>& profile, float y0, float y1,
@@ -127,20 +142,10 @@
                   caps.y + caps.h * (1.0f - (z - minZ) / (maxZ - minZ)));
     };
     for (float y : {y0, y1}) {
-        std::vector<int> idx;
+        std::vector<SkinnedVertex> corners;
         for (const auto& [x, z] : profile)
-            idx.push_back(b.vertex({x, y, z}));
-        for (size_t i = 1; i + 1 < n; ++i) {
-            const auto& p0 = profile[0];
-            const auto& p1 = profile[i];
-            const auto& p2 = profile[i + 1];
-            if (y == y1)
-                b.triangle(idx[0], idx[i + 1], idx[i], capSt(p0.first, p0.second), capSt(p2.first, p2.second),
-                           capSt(p1.first, p1.second));
-            else
-                b.triangle(idx[0], idx[i], idx[i + 1], capSt(p0.first, p0.second), capSt(p1.first, p1.second),
-                           capSt(p2.first, p2.second));
-        }
+            corners.push_back({b.vertex({x, y, z}), capSt(x, z)});
+        fan(b, corners, y == y1);
     }
 }
 
@@ -157,30 +162,28 @@
     };
     const float step = 6.28318530718f / static_cast<float>(sides);
     // Mantle: shared vertices around each ring so the normals come out smooth;
-    // the seam repeats the first column with s at the right edge.
-    std::vector<int> lower, upper;
-    for (int i = 0; i <= sides; ++i) {
-        const float a = startAngle + step * static_cast<float>(i % sides);
-        if (i < sides) {
-            lower.push_back(b.vertex(ring(base, r0, a)));
-            upper.push_back(r1 > 0.0f || i == 0 ? b.vertex(ring(tip, r1, a)) : upper[0]);
-        }
-    }
+    // the seam repeats the first column's vertices with s at the right edge.
+    const bool pointed = !(r1 > 0.0f); // all columns end in one tip vertex
     const float tTop = mantle.y;
     const float tBottom = mantle.y + mantle.h;
-    for (int i = 0; i < sides; ++i) {
-        const int j = (i + 1) % sides;
-        const float s0 = mantle.x + mantle.w * static_cast<float>(i) / static_cast<float>(sides);
-        const float s1 = mantle.x + mantle.w * static_cast<float>(i + 1) / static_cast<float>(sides);
-        // Counter-clockwise seen from outside: lower i, lower j, upper j (angle grows from u to v).
-        if (r1 > 0.0f) {
-            b.triangle(lower[static_cast<size_t>(i)], lower[static_cast<size_t>(j)],
-                       upper[static_cast<size_t>(j)], st(s0, tBottom), st(s1, tBottom), st(s1, tTop));
-            b.triangle(lower[static_cast<size_t>(i)], upper[static_cast<size_t>(j)],
-                       upper[static_cast<size_t>(i)], st(s0, tBottom), st(s1, tTop), st(s0, tTop));
+    std::vector<SkinnedVertex> lower, upper;
+    for (int i = 0; i <= sides; ++i) {
+        const bool seam = i == sides;
+        const float a = startAngle + step * static_cast<float>(i);
+        const float s = mantle.x + mantle.w * static_cast<float>(i) / static_cast<float>(sides);
+        const int low = seam ? lower[0].index : b.vertex(ring(base, r0, a));
+        const int high = seam || (pointed && i > 0) ? upper[0].index : b.vertex(ring(tip, r1, a));
+        lower.push_back({low, st(s, tBottom)});
+        upper.push_back({high, st(s, tTop)});
+    }
+    for (size_t i = 0; i + 1 < lower.size(); ++i) {
+        // Counter-clockwise seen from outside: along the lower ring, then back along
+        // the upper one (angle grows from u to v).
+        if (pointed) {
+            const float middle = 0.5f * (lower[i].texel.x + lower[i + 1].texel.x);
+            fan(b, {lower[i], lower[i + 1], {upper[i].index, st(middle, tTop)}}, false);
         } else {
-            b.triangle(lower[static_cast<size_t>(i)], lower[static_cast<size_t>(j)], upper[0],
-                       st(s0, tBottom), st(s1, tBottom), st(0.5f * (s0 + s1), tTop));
+            fan(b, {lower[i], lower[i + 1], upper[i + 1], upper[i]}, false);
         }
     }
     const float cx = capRect.x + capRect.w * 0.5f;
@@ -190,21 +193,15 @@
     };
     // Caps get their own vertices so their normals stay flat.
     const auto cap = [&](Point3 centre, float r, bool facingAxis) {
-        const int c = b.vertex(centre);
-        std::vector<int> rim;
-        for (int i = 0; i < sides; ++i)
-            rim.push_back(b.vertex(ring(centre, r, startAngle + step * static_cast<float>(i))));
-        for (int i = 0; i < sides; ++i) {
-            const int j = (i + 1) % sides;
-            const float ai = startAngle + step * static_cast<float>(i);
-            const float aj = startAngle + step * static_cast<float>(i + 1);
-            if (facingAxis)
-                b.triangle(c, rim[static_cast<size_t>(i)], rim[static_cast<size_t>(j)], st(cx, cy), capSt(ai),
-                           capSt(aj));
-            else
-                b.triangle(c, rim[static_cast<size_t>(j)], rim[static_cast<size_t>(i)], st(cx, cy), capSt(aj),
-                           capSt(ai));
+        std::vector<SkinnedVertex> corners;
+        corners.push_back({b.vertex(centre), st(cx, cy)});
+        for (int i = 0; i <= sides; ++i) {
+            const float a = startAngle + step * static_cast<float>(i);
+            // The last corner closes the circle on the first rim vertex.
+            const int rimVertex = i < sides ? b.vertex(ring(centre, r, a)) : corners[1].index;
+            corners.push_back({rimVertex, capSt(a)});
         }
+        fan(b, corners, !facingAxis);
     };
     if (capBase && r0 > 0.0f) cap(base, r0, false);
     if (capTip && r1 > 0.0f) cap(tip, r1, true);
